When a run ends with a different window size or mode, korvanex writes the whole options file from the copy it read at start. Anything that reached the file during the run is silently undone: a volume kept by a second korvanex, or a comment or value the player typed in by hand. Ending a run should keep only what the player changed about the window, size and mode separately, and leave the other options and lines as the file has them by then. If the file is gone by then, it should still be written from the run's own values. Faults in the file may be named again on standard error.

After the run, main compares `left` with `file.settings`. If the width, the height or the mode differs, it copies all three into `settings` and calls `keep_settings(kept, file, settings, std::cerr)`. Both `file` and `settings` date from the start of the run, apart from what the command line changed. `keep_settings` keeps the settings together with the file's other lines, and those lines come from `file.lines`. So the write at the end replaces the whole file with a picture of it that may be hours old.

That matters because the file has other writers. Players edit it by hand, and a second korvanex started with an option keeps that option at once, before its own game begins. The comparison correctly decides whether there is something to save, but what then gets saved is far more than the window. The cause is the stale base, not the condition.

Take a file with a 960 x 720 window, not fullscreen, and volume 100. Run A starts and uses those values. Run B is started with volume 40 and keeps it, so the file now says 40. The player resizes A's window to 1280 x 960 and closes it. Today A finds that 1280 differs from 960 and writes its own `settings`, which still hold volume 100, so B's choice is lost. With the change, A reads the file again, finds volume 40, sets only the size, and the file ends with 1280 x 960 and volume 40.

The remedy is to read the file again at the moment of saving and lay the window over that. I put this in a small function, `keep_window`, which takes the path, the run's `SettingsFile` and the window as left. It still decides against `file.settings`, because those are the values the run kept or loaded before the window opened. Comparing with the freshly read values instead would be wrong: if the player edits the size in the file and never touches the window, the old size would look like a change and overwrite the edit.

For the same reason I treat size and mode as two separate facts. Suppose the run starts at 960 x 720 in a window, the player types 1600 x 1200 into the file, and then only switches the running game to fullscreen. The present lines write 960 x 720 with fullscreen on. The new ones see that `resized` is false and `mode_changed` is true, so the file keeps 1600 x 1200 and gains fullscreen. Width and height stay together as one fact, since a width from one source and a height from another would give a window nobody chose. If both the file and the window got a new size, the window being closed wins.

The file may also have disappeared, or never have existed on a first run. Reading it again would then give defaults, and the run's other options would be dropped without anyone asking for that. So `keep_window` starts from a copy of `file` and replaces it with `load_settings(kept)` only when the path is a regular file. The check uses the `std::error_code` overload, so a path that cannot be examined, including the empty one, counts as absent and does not throw. `keep_settings` then receives the same path and the same values as it does today.

I use `load_settings` rather than reading the text here and passing it to `parse_settings`, so that there is one way of reading this file, with the same leniency and the same care about what kind of file it is. The price is that it reports faults on standard error, so a line that is not understood may be named a second time when the window has changed. I accept that, because a value mistyped during the run is then reported instead of silently falling back to its default. If the reread values already match the window, there is nothing to write and the function returns.

Two limits remain. Between the reread and the replacement there is a short gap in which another writer could still be overtaken; closing it would need a lock that `player_settings.h` does not offer, and the gap shrinks from the length of a game to a moment. Also, if the write of the command line's options failed at start while an existing file stayed readable, the end of the run no longer retries those options along with the window. That failure gets its own line on standard error, and retrying could overwrite a newer choice.

A test should pin down the file's content after a run whose window changed while the file was rewritten underneath it: the new volume and an added comment survive, and the new size is there. Further cases are a change of mode alone beside an edited size, an unchanged window that leaves the file untouched, and a file removed during the run. The comment at the top of the file and the one at the early `keep_settings` call need to state the new rule, since the first one describes saving as a matter of two copies only.

@@ -1,14 +1,18 @@
 /*
  * Runs korvanex from start to end: recording options, kept settings, command line, game folder,
  * then the game itself. The settings pass through two copies, file.settings for what is kept and
- * settings for what this run uses, and a difference between them decides whether the window is
- * saved afterwards. Usage mistakes end with status 2 before the game starts.
+ * settings for what this run uses. Afterwards the window as the player left it is compared with
+ * file.settings, and what differs is laid over the options file as it stands by then, which
+ * another run or the player may have changed. Usage mistakes end with status 2 before the game
+ * starts.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +22,38 @@
 #include "app/player_settings.h"
 #include "app/real_game.h"
 #include "platform/atomic_file.h"
+
+namespace {
+
+// Keeps the window as the player left it, when that is not how `file`, the run's own copy of the
+// options, has it. Only what changed is kept, the size and the mode each for itself, and it goes
+// into the file as it is now: an option that another run kept meanwhile, or a line the player
+// wrote, stays.
+void keep_window(const std::filesystem::path& kept, const SettingsFile& file,
+                 const platform::DisplaySettings& left) {
+    const bool resized =
+        left.width != file.settings.width || left.height != file.settings.height;
+    const bool mode_changed = left.fullscreen != file.settings.fullscreen;
+    if (!resized && !mode_changed) return;
+
+    // Without a file to read again, the run's own copy is the best there is; the defaults would
+    // lose its other options.
+    SettingsFile latest = file;
+    std::error_code fault;
+    if (std::filesystem::is_regular_file(kept, fault)) latest = load_settings(kept);
+
+    PlayerSettings settings = latest.settings;
+    if (resized) {
+        settings.width = left.width;
+        settings.height = left.height;
+    }
+    if (mode_changed) settings.fullscreen = left.fullscreen;
+    // The file may have come to say the same by itself.
+    if (settings == latest.settings) return;
+    keep_settings(kept, latest, settings, std::cerr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -52,7 +88,8 @@
         return 0;
     }
     // Kept before the game starts, so the choice survives a run that ends badly. It also brings
-    // file.settings up to date for the comparison after the run.
+    // file.settings up to date for the comparison after the run. These options are not laid over
+    // the file again then: another run may have kept newer ones.
     if (command.settings_changed) keep_settings(kept, file, settings, std::cerr);
 
     const GameFolder folder = open_game_folder(command.folder);
@@ -75,13 +112,7 @@
         const int status = run_recorded_real_game(options, recording, std::cerr);
         // Nothing is written when the window ends as it was kept. The optional stays empty if the
         // run reports no window.
-        if (left && (left->width != file.settings.width || left->height != file.settings.height ||
-                     left->fullscreen != file.settings.fullscreen)) {
-            settings.width = left->width;
-            settings.height = left->height;
-            settings.fullscreen = left->fullscreen;
-            keep_settings(kept, file, settings, std::cerr);
-        }
+        if (left) keep_window(kept, file, *left);
         return status;
     } catch (const std::bad_alloc&) {
         std::fputs("korvanex: out of memory\n", stderr);
